The commit tests pin down a failed write at only one of the ten writes a small volume takes, the first FSInfo sector. A commit that wrote on past a bad sector in a table copy, a boot sector or an XFS0 copy would go unnoticed. Nothing checks either that a commit can be run again, after a write fault has gone or after a refusal because the tables were not built. Please cover a failure at each of the ten writes, followed by a complete second commit, and a successful commit after the refusal.

The commit is the step that puts a destination volume on the disk, so its behaviour on a bad sector matters as much as its behaviour on a good one. On a small volume it issues ten writes: two file table copies at 95 and 99, two video table copies at 103 and 135, then 63, 64, 69, 70, 65 and 66. The success test spells out that order with the sector counts. The failed-write test ends by expecting 95, 99, 103, 135, 63, 64, which means that its fault sits on the sixth write.

That leaves the other nine positions open. If the result of the write at 99 were ignored, the commit would go on to 103 and could still report success, and the present expectations would hold. The interface comment on CommitFatStructures promises false at the first failed write, with what was already written staying on the disk. I want that promise checked at every position.

The second gap is the next attempt. A fault can be temporary, and a refusal because the table images are missing is cured by building them. The refusal test stops once it has seen that no transfer went out and that the log names the FAT error. It never asks whether the same drive object commits properly afterwards, so state left behind by the refused call would stay hidden.

The order of the ten writes is needed in three tests now, so I move it out of the success test into one constant, kSmallCommit, as pairs of first sector and sector count. The values are the same ones the success test holds today, so that test stays exactly as strict. Copying the list into each new check would also work, but then a change of layout would have to be made in several places, and one of them would easily be missed.

Collecting the issued transfers goes into a small helper, WritesIssued, which keeps the existing expectation that each recorded transfer is a write. The success test then compares the helper's result with kSmallCommit in one line. Its check of the progress lines in the log stays as it is.

For the failures I loop over the positions in kSmallCommit instead of writing out nine more tests. Each round starts with a fresh drive and a fresh memory disk, so one round cannot hide or cause a fault in another. The trace carries the first sector of the failing structure, so a broken round is easy to find. The existing FSInfo test stays, because it also fixes a single attempt at sector 64, which the loop deliberately does not ask for.

The fault goes on the last sector of the structure, not the first. For a one-sector structure this makes no difference, but for a table copy it means that a write of several sectors fails because of a sector at its end. Take the second file table copy, which starts at 99 and has 4 sectors: the bad sector is 102. The present tests never try this. In the new loop the first recorded write must be 95 with 4 sectors, and whatever follows must lie within 99 to 102.

I do not demand exactly one attempt at the failing structure. The drive class also offers transfers that isolate a bad sector, and whether the table writes go through them still has to be checked. Splitting the failed write would not break the promise to stop there. So the loop requires at least one write at the failing position, an exact match for the writes before it, and bounds for the ones from that position on. When the first table copy fails, the list before it is empty and the bounds do all the work. When sector 66 fails, the nine earlier writes must match exactly.

The error text is another place for restraint. I do not know that each structure's failure is worded alike, so the loop makes no claim about messages. The return value and the recorded transfers already show whether the commit stopped, and they are what decides the state of the disk.

After each failure the loop clears the faults and the recorded transfers and commits again on the same drive. The result must be true and the writes must equal kSmallCommit from the start, not merely the remainder after the failed position. I also read the memory disk back: both boot copies at 63 and 69 must equal the boot image, both FSInfo copies at 64 and 70 the FSInfo image, and both file table copies must begin with 0x0FFFFFF8. That guards against a second run that issues the right transfers with wrong contents.

The loop does not set an XFS0 root copy cluster. With a nonzero one, the image is probably rearranged between the two XFS0 writes, and whether a failure between them restores it is a separate question that still has to be checked. The success test already covers a nonzero value without faults, so I leave that combination out instead of guessing at an expectation.

The refusal test gets a continuation on the same drive. Today it ends with an empty transfer list and the FAT error in the log. Now it goes on to call CalcDriveInfo, commits again and expects the ten writes of kSmallCommit. Because the refusal issued nothing, the transfer list needs no clearing first, and a stray write from the refused call would show up there too. The comment at the top names the risks these tests guard against, so it gains the one about going on past a failed write or being unable to run again. The headers for pair and vector are included directly, since the new constant rests on both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Risk: a destination volume built with wrong tables, a broken free-run list, misplaced boot,
-// FSInfo or XFS0 copies, or a build that loops or crashes on a full or huge disk.
+// FSInfo or XFS0 copies, a build that loops or crashes on a full or huge disk, or a commit that
+// goes on past a failed write or cannot be run again after one.
 #include "VolumeTestUtil.h"
 
 #include "app/RunLog.h"
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -164,6 +167,24 @@
   EXPECT_EQ(d.vfatImage[11], 0u);  // past the region: untouched
 }
 
+// Writes as {first sector, sector count}.
+using SectorRuns = std::vector<std::pair<uint64_t, uint32_t>>;
+
+// The writes of a whole commit on a small volume, in order: both file FATs, both video FATs, boot
+// and FSInfo sector, their backups, and the XFS0 pair.
+const SectorRuns kSmallCommit = {{95, 4}, {99, 4}, {103, 32}, {135, 32}, {63, 1},
+                                 {64, 1}, {69, 1}, {70, 1},   {65, 1},   {66, 1}};
+
+// What was issued since the last ClearTransfers; every transfer must be a write.
+SectorRuns WritesIssued(const CFaultSectorIo& io) {
+  SectorRuns writes;
+  for (const auto& t : io.Transfers()) {
+    EXPECT_TRUE(t.write);
+    writes.push_back({t.lba, t.sectors});
+  }
+  return writes;
+}
+
 TEST(CommitFatStructures, WritesEachStructureOnceInOrderAndTheXfs0Pair) {
   for (uint32_t rootCopy : {0u, 0x00012345u}) {
     SCOPED_TRACE(rootCopy);
@@ -183,14 +204,7 @@
     io->ClearTransfers();
     ASSERT_TRUE(d.CommitFatStructures());
 
-    std::vector<std::pair<uint64_t, uint32_t>> writes;
-    for (const auto& t : io->Transfers()) {
-      EXPECT_TRUE(t.write);
-      writes.push_back({t.lba, t.sectors});
-    }
-    std::vector<std::pair<uint64_t, uint32_t>> expected = {{95, 4},  {99, 4}, {103, 32}, {135, 32}, {63, 1},
-                                                           {64, 1},  {69, 1}, {70, 1},   {65, 1},   {66, 1}};
-    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(WritesIssued(*io), kSmallCommit);
     EXPECT_NE(log.Events().find("Commit file Fat 1...\nCommit file Fat 2...\nCommit video Fat 1...\n"
                               "Commit video Fat 2...\nCommit BPB 1...\nCommit FSI 1...\nCommit BPB 2...\n"
                               "Commit FSI 2...\nCommit XFS0 0...\nCommit XFS0 1...\n"),
@@ -251,6 +265,43 @@
   EXPECT_EQ(lbas, (std::vector<uint64_t>{95, 99, 103, 135, 63, 64}));
 }
 
+TEST(CommitFatStructures, StopsAtAnyFailedWriteAndRunsAgainWithoutTheFault) {
+  for (size_t failed = 0; failed < kSmallCommit.size(); ++failed) {
+    const uint64_t lba = kSmallCommit[failed].first;
+    const uint32_t sectors = kSmallCommit[failed].second;
+    SCOPED_TRACE(lba);
+    RunLogCapture log;
+    CXtvDrive d;
+    CFaultSectorIo* io = AttachMemoryDisk(d, std::vector<uint8_t>(512));
+    d.partitionStart = kSmallStart;
+    d.partitionEnd = d.diskSize = kSmallEnd;
+    d.BuildBootRecord();
+    ASSERT_TRUE(d.CalcDriveInfo());
+    io->AddBadWriteSector(lba + sectors - 1);  // the structure's last sector
+    EXPECT_FALSE(d.CommitFatStructures());
+
+    // Everything before the failed structure was written once, and nothing after it was tried.
+    SectorRuns writes = WritesIssued(*io);
+    ASSERT_GT(writes.size(), failed);
+    EXPECT_EQ(SectorRuns(writes.begin(), writes.begin() + failed),
+              SectorRuns(kSmallCommit.begin(), kSmallCommit.begin() + failed));
+    for (size_t i = failed; i < writes.size(); ++i) {
+      EXPECT_GE(writes[i].first, lba);
+      EXPECT_LE(writes[i].first + writes[i].second, lba + sectors);
+    }
+
+    // The next commit starts over and writes the whole set.
+    io->ClearFaults();
+    io->ClearTransfers();
+    ASSERT_TRUE(d.CommitFatStructures());
+    EXPECT_EQ(WritesIssued(*io), kSmallCommit);
+    auto& disk = static_cast<CMemorySectorIo&>(io->Inner()).Data();
+    for (uint64_t copy : {63u, 69u}) EXPECT_EQ(memcmp(disk.data() + copy * 512, d.bootSector, 512), 0) << copy;
+    for (uint64_t copy : {64u, 70u}) EXPECT_EQ(memcmp(disk.data() + copy * 512, d.fsInfo, 512), 0) << copy;
+    for (uint64_t copy : {95u, 99u}) EXPECT_EQ(WordAt(disk, copy * 512), 0x0FFFFFF8u) << copy;
+  }
+}
+
 TEST(CommitFatStructures, RefusesTablesThatWereNeverBuilt) {
   RunLogCapture log;
   CXtvDrive d;
@@ -261,6 +312,10 @@
   EXPECT_FALSE(d.CommitFatStructures());
   EXPECT_TRUE(io->Transfers().empty());
   EXPECT_NE(log.Text().find("Error writing FAT to drive -1"), std::string::npos);
+  // Once its tables are built, the same drive commits the whole set.
+  ASSERT_TRUE(d.CalcDriveInfo());
+  EXPECT_TRUE(d.CommitFatStructures());
+  EXPECT_EQ(WritesIssued(*io), kSmallCommit);
 }
 
 }  // namespace
